The resize test for the contributions table is meant to take the page through wide, narrower with the table, compact, and wide again. It never states which layout each width should give, and its width loop skips the first wide state. A page that never turned compact would still pass. Each of the four states should be checked for its intended layout.

The comment above the loop names four states, but the loop runs over 700, 560 and 1200 only. For the first wide state, the only check at that point is `ASSERT_TRUE(page.columns())`. Inside the loop, `expected` comes from `CapitalContributions::columns`, and both `page.columns()` and the presence of `contributionsHeader` are compared with it. The page probably uses the same function for its own layout, so these checks show that the two agree, not that the table gives way at the width chosen for that.

Suppose the function starts returning columns at width 560. Today `expected` then holds a value, `page.columns()` equals it, the header exists and `expected.has_value()` is true, so every layout check passes although the compact state is never reached. The opposite fault, no columns at 700, passes just as quietly. With the intended layout written beside each width, 560 carries false. A page that still has columns there fails both the `has_value()` check and the header check, and 700 fails in the same way if its table disappears.

I keep the comparison with `expected`, because it is what shows that the columns were laid out for the section's current width and not for an earlier one. A bare true or false cannot show that. Checking after the loop that both layouts occurred at least once would be weaker, since it would not say which width lost its layout. Pairing the widths with their layouts also lets the existing `SCOPED_TRACE` name the failing one. Starting the list with 1200 puts the first wide state through the same checks as the last.

The values follow the comment's own order. They also fit the default column widths: 90, 140, 140 and 150 with three gaps of 16 make 568. The section is 48 narrower than the viewport, so it has at most 512 at width 560 and about 652 at 700, less any scroll bar. The exact threshold inside `CapitalContributions::columns` still has to be checked, but the intent of the widths is clear. If someone later moves that threshold on purpose, this test should fail and make them choose the widths again.

@@ -43,8 +43,16 @@
     resizeSettle();
     ASSERT_TRUE(page.columns());
 
+    // The layout meant for each width is written beside it: compared only with the columns worked
+    // out below, a page that never turned compact would pass as well.
+    struct Step
+    {
+        int width;
+        bool table;
+    };
     // Wide, narrower with the table, compact, and wide again.
-    for (const int width : { 700, 560, 1200 }) {
+    for (const auto &[width, table] :
+         { Step{ 1200, true }, Step{ 700, true }, Step{ 560, false }, Step{ 1200, true } }) {
         SCOPED_TRACE(width);
         page.resize(width, 800);
         resizeSettle();
@@ -59,8 +67,10 @@
         const std::optional<CapitalContributionColumns> expected
             = CapitalContributions::columns(150, section->width(), false);
         EXPECT_EQ(page.columns(), expected);
+        // The width gives the layout it stands for, and the header comes with the table only.
+        EXPECT_EQ(page.columns().has_value(), table);
         EXPECT_EQ(page.findChild<QWidget *>(QStringLiteral("contributionsHeader")) != nullptr,
-                  expected.has_value());
+                  table);
         // Nothing shown lies past the page's right edge.
         const QStringList past = pastViewportRightEdge(*scroll);
         EXPECT_TRUE(past.isEmpty()) << past.join(QStringLiteral(", ")).toStdString();
